The ROM image tests open their images without saying where the journal of saves goes, so it falls to the user's own state folder, and test saves can end up among real history. They also never look at the journal, although a save that cannot be entered in it must not be made. Keep the tests' journal inside each test's own directory. Cover what a save enters, what a refused or empty save leaves out, grouped saves, an undo, and a journal that cannot be written. Cover reading and saving a table's raw bytes too, including refusals.

The fixture's `open()` calls `RomImage::Open` with a braced list that holds one value, the `Data` folder. `OpenOptions` has further members, and one of them, `journalFolder`, means the user's state folder when it is empty. Nothing in these lines sets it, so a save made through this fixture is journalled outside the temporary directory unless the environment happens to redirect the state folder.

That matters in two ways. A developer who runs the tests gets entries for a made-up QTST cartridge in the same folder that holds the history of real edits. The tests also stop being independent, because a journal belongs to a base ROM, known by its code, revision, size and header, and not to a path. Two images built by the same helper therefore share one journal, and an assertion such as "one entry after one save" could hold on the first run and fail on the second.

So isolation has to come first. I give the fixture a `journalFolder()` inside `m_dir`, create that folder in the constructor, and have `open()` fill an `OpenOptions` by name. Setting the members by name is clearer than a longer braced list, because `userFolder` and `profile` lie between the two members I need. The temporary directory removes the journal along with everything else.

Changing the environment variable that names the state folder would also work, but it is process-wide state that each test would have to set and restore. The option exists for this purpose and keeps the choice next to the other paths. Two tests call `RomImage::Open` directly with the same one-value list to get a second image. They switch to `open()`, since otherwise they would still work with the user's folder.

With a private journal, the parameterised save test can say more. Today it checks which positions of the file differ and what the report says. I add that the journal holds one entry when bytes changed and none when they did not, and that the entry's offsets are the differing positions. The row named `TheValueItHeld` is the useful edge here: TM01 already holds 264, no byte changes, and so no entry is expected.

A concrete save shows what the entry has to contain. TM01 starts at file offset 9216 and holds 264, which is 08 01 in file order. Giving it move 13 writes 0D 00, so the entry must list 08 to 0D at 9216 and 01 to 00 at 9217. Under the present lines that save passes its checks and nobody looks at the entry. Under the new ones the two changes are compared in full, along with the entry's kind and its state `Done`.

The entry also carries a checksum of the whole ROM before and after the save. I take `contentChecksum()` before the save and compare it with `romBefore`, then compare `romAfter` with a checksum taken afterwards. Passing the entry's own changes to `contentChecksum` counts those bytes at their old values, which must give the first checksum again. A second test saves, opens a fresh image and saves again, and expects the second entry to begin with the checksum the first one left. Both of its saves go to TM01, with moves 1 and 2, so each of them certainly changes a byte.

Grouping deserves a test because its failure would be quiet: the ROM's bytes would be right and undo would take back the wrong amount. Three saves inside a `SaveGroup`, one of them inside a nested group, must all report the first entry's id as their edit. The save after the nested scope matters most, since an inner group that ended the outer one would show up there. A fourth save, made after the outer group ends, must be an edit of its own.

For undo I exchange the old and new values of a saved entry and pass them to `saveJournalChanges` as an `Undo` that refers to that entry's edit. The file must then equal the copy taken at the start, TM01 must read 264 again, and `recheckIdentity()` must return an empty string. That last check covers a real hazard, because an undo changes the TM table, and the image has to accept its own write or later saves would be refused.

The remaining journal rule is that a save which cannot be entered is not made. Removing write permission from the folder would not stop root. After the open I therefore replace the journal folder with a regular file, which blocks any user. The save must throw `SaveError` with the outcome `Unchanged`, and the ROM must be byte for byte what it was. I break the folder after the open and not before it, because this test is about the save and not about what an open does with a broken journal.

Refusals get the opposite check. When another program has changed the ROM, or when the file becomes unwritable after the open, the existing assertions show that the bytes survive, but say nothing of the journal. An entry left there would look like a save that was cut off. I add an assertion in both places that the journal has no entries. The journalling step takes a handle that has already been shown to be the opened ROM, so these refusals should come before it.

The other gap is the byte-level interface, `readTableBytes` and `saveTableBytes`. I use the 12 bytes between the end of the TM table at 9332 and the end of the file at 9344, because they belong to neither table that identifies the ROM. I do not assume what they contain. Each new value is the complement of the byte that was read, so it always differs. Changing bytes 1, 2 and 11 covers an adjoining pair, a gap and the last byte of the file, and the differing positions must be 9333, 9334 and 9343. I check the report's ROM path, offset and changes in full, but only the opening words of its text, so the test does not fix how an address is padded.

The refusal case for such a save is subtle. I alter spare byte 5 behind the image's back and then ask it to change byte 1. `recheckIdentity()` still returns an empty string, which shows that the identity check cannot be what stops the save. Only the comparison with the expected bytes can do that. An empty list of changes is tested as well: the report says that it changed nothing, and no entry is made.

For reading, the boundary is what needs pinning down. Twelve bytes at 9332 end exactly at the end of the file and must match its tail. The same length at 9333 runs one byte too far, at 9344 it starts at the end, and at -1 it starts before the file. Each of those must throw a `RomError` that names the table. All of this stays within the tests, and every assertion already present is kept.

@@ -1,11 +1,13 @@
 // Tests of the ROM object: what it reads at open and from where, that a table outside the file is
 // a failure, and that a save writes exactly its entry's two bytes, or, when the file is no longer
-// the ROM that was opened, nothing at all.
+// the ROM that was opened, nothing at all. Also what a save enters in the journal, that a save
+// which cannot be entered is not made, and the reads and saves of a table's raw bytes.
 
 #include "rom/rom_image.h"
 
 #include "rom/cartridge_header.h"
 #include "rom/demo/demo_rom.h"
+#include "rom/save_journal.h"
 #include "rom/testing/temp_dir.h"
 
 #include <gmock/gmock.h>
@@ -37,6 +39,11 @@
 // 0x2400 + 2 * 58 + 12 = 9344 bytes (0x2480). The TM table ends at 9332, so 12 spare bytes follow
 // it. The expected messages below spell out 9344, so a change here breaks them.
 constexpr std::int32_t kSmallSize = kTmOffset + 2 * 58 + 12;
+// The spare bytes belong to neither table that identifies the ROM, so the tests of raw table
+// bytes use them, under a name of their own that reports and errors repeat.
+constexpr std::int32_t kSpareOffset = kTmOffset + 2 * 58;
+constexpr std::size_t kSpareBytes = kSmallSize - kSpareOffset;
+constexpr const char* kSpareTable = "the spare table";
 
 // The arguments let a test build a ROM that differs only in its game code or revision. The resize
 // fixes the length at kSmallSize, whatever size the builder returns.
@@ -69,6 +76,31 @@
     ::close(fd);
 }
 
+// A change of one byte to its complement, so that it is a change whatever the byte held.
+ByteChange flipped(const std::vector<std::uint8_t>& held, std::size_t offset)
+{
+    return {std::int64_t(offset), held[offset], std::uint8_t(~held[offset])};
+}
+
+// The positions in the file that a journal entry says it changed.
+std::vector<std::size_t> changedPositions(const JournalEntry& entry)
+{
+    std::vector<std::size_t> positions;
+    for (const JournalChange& change : entry.changes) {
+        positions.push_back(std::size_t(change.offset));
+    }
+    return positions;
+}
+
+// The changes that take these back: the same places with the old and new values exchanged.
+std::vector<JournalChange> takenBack(std::vector<JournalChange> changes)
+{
+    for (JournalChange& change : changes) {
+        std::swap(change.before, change.after);
+    }
+    return changes;
+}
+
 // Each test gets its own directory with a valid ROM and a matching profile. A test that needs a
 // bad profile or a damaged ROM overwrites them before it calls open().
 class RomImageTest : public ::testing::Test {
@@ -76,6 +108,7 @@
     RomImageTest()
     {
         std::filesystem::create_directories(m_dir / "Data");
+        std::filesystem::create_directories(journalFolder());
         // QTST is the code of none of the known games, so the places in this profile are the only
         // ones the open can use.
         writeProfile(profile(std::to_string(kNameOffset), std::to_string(kTmOffset)));
@@ -85,7 +118,16 @@
     void writeProfile(const std::string& text) { WriteFile(m_dir / "Data" / "QTST.ini", text); }
     // Every call opens the file afresh, so a second image sees what is on disk and not what the
     // first one remembers.
-    RomImage open() const { return RomImage::Open(m_rom, {m_dir / "Data"}); }
+    RomImage open() const
+    {
+        OpenOptions options;
+        options.dataFolder = m_dir / "Data";
+        options.journalFolder = journalFolder();
+        return RomImage::Open(m_rom, options);
+    }
+    // Left unset, the journal would go to the state folder of whoever runs the tests, and since
+    // it is kept per base ROM and not per path, the tests would find each other's entries in it.
+    std::filesystem::path journalFolder() const { return m_dir / "journal"; }
 
     TempDir m_dir;
     // This must stay below m_dir, since members are initialized in the order of declaration and
@@ -299,6 +341,16 @@
     EXPECT_EQ(report.before, old);
     EXPECT_EQ(report.after, row.move);
     EXPECT_THAT(report.describe(), HasSubstr(std::string("wrote ") + row.written + " at 0x"));
+
+    // The journal gets the bytes that changed and no others; a save that changes none, such as
+    // TheValueItHeld, is not entered.
+    const std::vector<std::size_t> positions = DifferingBytes(before, after);
+    const std::vector<JournalEntry> entries = image.journal().entries();
+    ASSERT_EQ(entries.size(), positions.empty() ? 0u : 1u);
+    if (!entries.empty()) {
+        EXPECT_EQ(entries[0].state, JournalState::Done);
+        EXPECT_EQ(changedPositions(entries[0]), positions);
+    }
 }
 
 // 255 and 256 lie on either side of the carry into the high byte. 354 is the highest move number,
@@ -325,7 +377,119 @@
     EXPECT_EQ(image.machineMove(1), 3);
     // A fresh open reads the file itself, so the value is shown to be on disk and not only in the
     // first image.
-    EXPECT_EQ(RomImage::Open(m_rom, {m_dir / "Data"}).machineMove(0), 2);
+    EXPECT_EQ(open().machineMove(0), 2);
+}
+
+TEST_F(RomImageTest, ASaveIsEnteredWithItsBytesAndTheChecksumsAroundIt)
+{
+    RomImage image = open();
+    EXPECT_TRUE(image.journal().entries().empty());
+    const std::uint32_t checksumBefore = image.contentChecksum();
+
+    image.setMachineMove(0, 13);
+
+    const std::vector<JournalEntry> entries = image.journal().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    const JournalEntry& entry = entries[0];
+    EXPECT_EQ(entry.kind, JournalKind::Save);
+    EXPECT_EQ(entry.state, JournalState::Done);
+    EXPECT_EQ(entry.edit(), entry.id);
+    EXPECT_EQ(entry.refersTo, 0);
+    EXPECT_FALSE(entry.report.empty());
+    // TM01 held 264, which is 08 01 in the file; 13 is 0D 00.
+    EXPECT_EQ(entry.changes, (std::vector<JournalChange>{{kTmOffset, 0x08, 0x0D},
+                                                         {kTmOffset + 1, 0x01, 0x00}}));
+    EXPECT_EQ(entry.romBefore, checksumBefore);
+    EXPECT_EQ(entry.romAfter, image.contentChecksum());
+    EXPECT_NE(entry.romBefore, entry.romAfter);
+    // With the entry's bytes counted at their old values, the file as it is now gives the old
+    // checksum.
+    EXPECT_EQ(image.contentChecksum(entry.changes), checksumBefore);
+}
+
+TEST_F(RomImageTest, AFreshOpenContinuesTheSameJournal)
+{
+    {
+        RomImage first = open();
+        first.setMachineMove(0, 1);
+    }
+    RomImage image = open();
+    image.setMachineMove(0, 2);
+
+    const std::vector<JournalEntry> entries = image.journal().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_LT(entries[0].id, entries[1].id);
+    EXPECT_NE(entries[0].edit(), entries[1].edit());
+    // The checksums chain the entries: the second save began with what the first one left.
+    ASSERT_TRUE(entries[0].romAfter);
+    EXPECT_EQ(entries[0].romAfter, entries[1].romBefore);
+}
+
+TEST_F(RomImageTest, TheSavesOfAGroupAreOneEdit)
+{
+    RomImage image = open();
+    {
+        const SaveGroup group(image);
+        image.setMachineMove(0, 1);
+        {
+            // A group inside another adds nothing, so its end must not end the outer one.
+            const SaveGroup inner(image);
+            image.setMachineMove(0, 2);
+        }
+        image.setMachineMove(0, 3);
+    }
+    image.setMachineMove(0, 4);
+
+    const std::vector<JournalEntry> entries = image.journal().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].edit(), entries[0].id);
+    EXPECT_EQ(entries[1].edit(), entries[0].id);
+    EXPECT_EQ(entries[2].edit(), entries[0].id);
+    EXPECT_EQ(entries[3].edit(), entries[3].id);
+    EXPECT_NE(entries[3].id, entries[0].id);
+}
+
+TEST_F(RomImageTest, AnUndoPutsTheBytesBackAndRefersToItsEdit)
+{
+    RomImage image = open();
+    const std::string before = ReadFile(m_rom);
+    image.setMachineMove(0, 13);
+    const std::vector<JournalEntry> saved = image.journal().entries();
+    ASSERT_EQ(saved.size(), 1u);
+
+    image.saveJournalChanges(JournalKind::Undo, saved[0].edit(), saved[0].table,
+                             takenBack(saved[0].changes));
+
+    EXPECT_EQ(ReadFile(m_rom), before);
+    EXPECT_EQ(image.machineMove(0), 264);
+    // The undo wrote into the TM table, which identifies the ROM, so the image must have taken
+    // this write too as the new state.
+    EXPECT_EQ(image.recheckIdentity(), "");
+    const std::vector<JournalEntry> entries = image.journal().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].kind, JournalKind::Undo);
+    EXPECT_EQ(entries[1].refersTo, saved[0].edit());
+    EXPECT_EQ(entries[1].state, JournalState::Done);
+    EXPECT_EQ(entries[1].romAfter, saved[0].romBefore);
+}
+
+TEST_F(RomImageTest, ASaveThatCannotBeEnteredIsNotMade)
+{
+    RomImage image = open();
+    const std::string before = ReadFile(m_rom);
+    // A regular file in the folder's place stops the superuser as well, which a missing
+    // permission would not.
+    std::filesystem::remove_all(journalFolder());
+    WriteFile(journalFolder(), std::string("in the way"));
+
+    try {
+        image.setMachineMove(0, 5);
+        ADD_FAILURE() << "the save succeeded";
+    } catch (const SaveError& error) {
+        EXPECT_EQ(error.outcome(), SaveError::Outcome::Unchanged);
+    }
+    EXPECT_EQ(ReadFile(m_rom), before);
+    EXPECT_EQ(image.machineMove(0), 264);
 }
 
 struct ChangedRom {
@@ -353,6 +517,8 @@
         EXPECT_EQ(error.outcome(), SaveError::Outcome::Unchanged);
         EXPECT_THAT(error.what(), HasSubstr(GetParam().reason));
         EXPECT_THAT(error.what(), HasSubstr("nothing was written"));
+        // An entry left here would look like a save that was cut off.
+        EXPECT_TRUE(image.journal().entries().empty());
     }
     if (exists) {
         EXPECT_EQ(ReadFile(m_rom), before);
@@ -458,7 +624,7 @@
     // Asked again, because the first call has met the new inode and must leave the image in a
     // state that still passes.
     EXPECT_EQ(image.recheckIdentity(), "");
-    EXPECT_EQ(image.machineMove(2), RomImage::Open(m_rom, {m_dir / "Data"}).machineMove(2));
+    EXPECT_EQ(image.machineMove(2), open().machineMove(2));
 }
 
 TEST_F(RomImageTest, AnIdenticalCopyPutInItsPlaceIsTheFileThatIsWritten)
@@ -471,6 +637,98 @@
     // Entry 2 starts at 2 * 2 = 4 bytes into the table. Reading through the path shows the new
     // file; a write to the old inode would not appear here.
     EXPECT_EQ(std::uint8_t(ReadFile(m_rom)[kTmOffset + 4]), 77);
+}
+
+TEST_F(RomImageTest, ATableSaveWritesItsChangesAndNothingBetweenThem)
+{
+    RomImage image = open();
+    const std::vector<std::uint8_t> held =
+        image.readTableBytes(kSpareTable, kSpareOffset, kSpareBytes);
+    ASSERT_EQ(held.size(), kSpareBytes);
+    const std::string before = ReadFile(m_rom);
+    // Bytes 1 and 2 adjoin, and byte 11 is the last one of the file.
+    const std::vector<ByteChange> changes = {flipped(held, 1), flipped(held, 2),
+                                             flipped(held, 11)};
+
+    const TableSaveReport report =
+        image.saveTableBytes(kSpareTable, kSpareOffset, held, changes);
+
+    const std::string after = ReadFile(m_rom);
+    const std::size_t spare = std::size_t(kSpareOffset);
+    const std::vector<std::size_t> positions = {spare + 1, spare + 2, spare + 11};
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(DifferingBytes(before, after), positions);
+    for (const ByteChange& change : changes) {
+        EXPECT_EQ(std::uint8_t(after[spare + std::size_t(change.offset)]), change.after)
+            << change.offset;
+    }
+    EXPECT_EQ(report.rom, m_rom);
+    EXPECT_EQ(report.offset, kSpareOffset);
+    EXPECT_EQ(report.changes, changes);
+    EXPECT_THAT(report.describe(), HasSubstr("wrote 3 bytes of the spare table at 0x"));
+    // The report counts from the table's first byte, the journal from the file's.
+    const std::vector<JournalEntry> entries = image.journal().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(changedPositions(entries[0]), positions);
+}
+
+TEST_F(RomImageTest, ATableSaveWithoutChangesSaysSoAndIsNotEntered)
+{
+    RomImage image = open();
+    const std::vector<std::uint8_t> held =
+        image.readTableBytes(kSpareTable, kSpareOffset, kSpareBytes);
+    const std::string before = ReadFile(m_rom);
+
+    const TableSaveReport report = image.saveTableBytes(kSpareTable, kSpareOffset, held, {});
+
+    EXPECT_TRUE(report.changes.empty());
+    EXPECT_THAT(report.describe(), HasSubstr("changed nothing in "));
+    EXPECT_EQ(ReadFile(m_rom), before);
+    EXPECT_TRUE(image.journal().entries().empty());
+}
+
+TEST_F(RomImageTest, ATableSaveIsRefusedWhenTheTableHoldsOtherBytes)
+{
+    RomImage image = open();
+    const std::vector<std::uint8_t> held =
+        image.readTableBytes(kSpareTable, kSpareOffset, kSpareBytes);
+    ASSERT_EQ(held.size(), kSpareBytes);
+    // Byte 5 is not among the changes below, and the identity does not cover it, so only the
+    // comparison with the expected bytes can refuse the save.
+    patch(m_rom, kSpareOffset + 5, std::string(1, char(~held[5])));
+    EXPECT_EQ(image.recheckIdentity(), "");
+    const std::string before = ReadFile(m_rom);
+    const std::vector<ByteChange> changes = {flipped(held, 1)};
+
+    try {
+        image.saveTableBytes(kSpareTable, kSpareOffset, held, changes);
+        ADD_FAILURE() << "the save succeeded";
+    } catch (const SaveError& error) {
+        EXPECT_EQ(error.outcome(), SaveError::Outcome::Unchanged);
+    }
+    EXPECT_EQ(ReadFile(m_rom), before);
+    EXPECT_TRUE(image.journal().entries().empty());
+}
+
+TEST_F(RomImageTest, TableBytesAreReadUpToTheEndOfTheFileAndNotBeyond)
+{
+    const RomImage image = open();
+    // These end exactly where the file does.
+    const std::vector<std::uint8_t> last =
+        image.readTableBytes(kSpareTable, kSpareOffset, kSpareBytes);
+    EXPECT_EQ(std::string(last.begin(), last.end()),
+              ReadFile(m_rom).substr(std::size_t(kSpareOffset)));
+
+    // One byte too far, wholly past the end, and starting before the file.
+    for (const std::int64_t offset :
+         {std::int64_t(kSpareOffset + 1), std::int64_t(kSmallSize), std::int64_t(-1)}) {
+        try {
+            image.readTableBytes(kSpareTable, offset, kSpareBytes);
+            ADD_FAILURE() << "the read at " << offset << " succeeded";
+        } catch (const RomError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(kSpareTable)) << offset;
+        }
+    }
 }
 
 // Returns whether the change took effect, so that callers can skip where the file system or the
@@ -538,6 +796,7 @@
     }
     const std::string before = ReadFile(m_rom);
     EXPECT_THROW(image.setMachineMove(0, 5), SaveError);
+    EXPECT_TRUE(image.journal().entries().empty());
     makeUnwritable(m_rom, false);
     EXPECT_EQ(ReadFile(m_rom), before);
 }
